The start-up probe stamps SDL_Init, window creation and audio, but says nothing about the picture. From its log the benchmark cannot tell how long setting up drawing takes, or when the player first sees something, which is half of what start-up means. Log the start and end of creating a renderer or an OpenGL context. Log when each picture is shown and how long showing it took, for renderer presents, OpenGL swaps and whole window-surface updates. The first picture should reach the log immediately, the full list at exit. Existing log lines must keep their names and format.

The probe exists to tell the benchmark where start-up time goes, and its header comment says it stamps each start-up step and watches every buffer handed to the audio device. On the video side the last thing it stamps is SDL_CreateWindow, with window_begin and window_end. A window that exists is still empty, so the log has no answer to the question a player would ask first: when did the game appear?

Two things are missing. One is the cost of setting up drawing, which happens in SDL_CreateRenderer or SDL_GL_CreateContext and can be a large step because drivers and shaders are probably loaded there. The other is the moment a picture is shown, which happens in SDL_RenderPresent, SDL_GL_SwapWindow or SDL_UpdateWindowSurface. None of these five calls leaves a named mark today, so their time dissolves into the gap between window_end and whatever line comes next.

The two creation calls fit the existing stamped helper. They return a pointer, they happen rarely, and a begin line and an end line are what the benchmark already gets for other steps. I use renderer_begin and renderer_end for the first, and context_begin and context_end for the second, in keeping with window_begin and window_end.

The picture calls do not fit that helper. They run once per frame, and two write calls per frame would disturb the program being measured for as long as it runs. SDL_RenderPresent and SDL_GL_SwapWindow also return void, so there is no result to pass back. The mixed buffers already face the same frequency problem, and the probe solves it by keeping them in memory and writing them from the exit handler. I follow that pattern with two arrays and an atomic count for the frames.

For each frame I keep the time at which the call returned and the duration of the call. The return time is the closest the probe can get to the moment the picture is visible, although with OpenGL a swap may return while the driver still has the picture queued. The duration is worth the second array because a present that waits for the vertical refresh looks very different from one that returns at once, and a long first present often points to deferred driver work.

Keeping everything until exit has one drawback: if the benchmark kills the game, the list is lost. The first picture is the figure that matters most for start-up, so I also write it immediately as first_frame. That costs one extra write in the whole run, after the clock has been read for the second time, so it does not inflate the measured duration.

Writing a frame needs a line with a time taken earlier, whereas note always calls now_ns() itself. I therefore move the body of note into note_at, which takes the time as an argument, and let note pass now_ns(). The format string "%s %lld %lld\n" stays as it is. The one small difference is that note now reads the clock before the logFd check instead of after it, which is harmless when there is no log.

With note_at in place, the loop in write_buffers no longer needs its own snprintf and write. The bytes are the same: a buffer stamped at 7000000000 that holds sound gives "buffer 7000000000 1" under the present format "buffer %lld %d\n" and under the shared one. On a failed write the present loop returns. With note_at, logFd becomes -1 and the remaining iterations return from the check at the top, so nothing more is written in that case either, and the frames that follow are skipped too.

Take a game whose first SDL_RenderPresent starts at 5000000000 and returns at 5016000000. Today the log gains no line from that call. With the new wrapper, "first_frame 5016000000 16000000" appears as soon as the present returns, and "frame 5016000000 16000000" appears in the list at exit. A second present that starts at 5020000000 and returns at 5032000000 adds only "frame 5032000000 12000000", again at exit.

Nesting needs care. SDL's own renderer may create an OpenGL context or swap the window while it serves the game's call, and if those inner calls reach the preloaded names, one picture would be counted twice. The depth counter already exists for that situation in SDL_mixer, so shown checks and raises the same counter, and I widen its comment to cover SDL as well. An inner call passes straight through and only the outer one is recorded.

SDL_UpdateWindowSurface is the only one of the three picture calls that can report failure. A failed update has shown nothing, and recording it as the first picture would give the benchmark a start-up time that is too good. So the callable given to shown returns whether a picture was shown, and a frame is recorded only if it is true. The two void calls always return true, and the game still receives the unchanged result of SDL_UpdateWindowSurface.

The arrays hold 1 << 20 frames, which is 1048576 and at 60 frames a second lasts more than four hours. Past that limit new frames are dropped, which does no harm to a start-up measurement because the early ones are kept. The arrays are zero-initialised globals, so untouched pages should not count towards the game's memory. The index logic assumes that one thread shows pictures. That is how SDL programs normally work, and I state it in the comment. The release store and acquire load still let the exit handler read complete entries if that thread is not the one that exits.

The exit handler writes the frames after the buffers, so the existing tail of the log keeps its order and the new list comes last. What I still have to check is how bench/measure.py treats names it does not know. The new lines keep the form of name, nanoseconds and value, so a reader that picks out lines by name should be unaffected, but one that insists on a fixed set of names would have to learn the new ones.

A test should run a small SDL program under the probe with the dummy video driver and present three times. It should find one first_frame line, three frame lines whose first entry equals first_frame in time and duration, and a renderer_begin line before renderer_end. A second case should let a surface update fail and expect no frame for it. A third should compare the buffer lines with the present format, since that is the one existing output whose format string changes.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A probe preloaded into the real game (LD_PRELOAD) by bench/measure.py: it
 // stamps the start and end of each start-up step on the monotonic clock and
-// watches every buffer the mixer hands to the audio device, so the benchmark
-// can tell where the time goes without the game knowing. It writes to the
-// file named by PIVOTRIX_PROBE_LOG, one "name nanoseconds [value]" a line;
-// the buffers are written when the program ends.
+// watches every buffer the mixer hands to the audio device and the pictures
+// the game shows, so the benchmark can tell where the time goes without the
+// game knowing. It writes to the file named by PIVOTRIX_PROBE_LOG, one "name
+// nanoseconds [value]" a line; the buffers and the pictures are written when
+// the program ends, but the first picture is also written at once.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
@@ -28,16 +29,20 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void note(const char* name, std::int64_t value = 0) {
+void note_at(const char* name, std::int64_t when, std::int64_t value) {
   if (logFd < 0) {
     return;
   }
   char line[128];
   const int length = std::snprintf(line, sizeof line, "%s %lld %lld\n", name,
-                                   static_cast<long long>(now_ns()), static_cast<long long>(value));
+                                   static_cast<long long>(when), static_cast<long long>(value));
   if (length > 0 && write(logFd, line, static_cast<std::size_t>(length)) < 0) {
     logFd = -1;
   }
+}
+
+void note(const char* name, std::int64_t value = 0) {
+  note_at(name, now_ns(), value);
 }
 
 template <typename Function>
@@ -75,19 +80,58 @@
   const std::size_t count = bufferCount.load(std::memory_order_acquire);
   note("buffer_bytes", bufferBytes);
   for (std::size_t i = 0; i < count; ++i) {
-    char line[64];
-    const int length =
-        std::snprintf(line, sizeof line, "buffer %lld %d\n", static_cast<long long>(bufferTimes[i]),
-                      bufferAudible[i] ? 1 : 0);
-    if (length > 0 && write(logFd, line, static_cast<std::size_t>(length)) < 0) {
-      return;
-    }
-  }
-}
-
-// SDL_mixer may call its own entry points through the same names: only the
-// game's outermost call is stamped.
+    note_at("buffer", bufferTimes[i], bufferAudible[i] ? 1 : 0);
+  }
+}
+
+// One entry per picture shown: when the call that showed it returned, and how
+// long that call took. One thread of the game is expected to show them all.
+constexpr std::size_t max_frames = 1 << 20;
+std::array<std::int64_t, max_frames> frameTimes;
+std::array<std::int64_t, max_frames> frameDurations;
+std::atomic<std::size_t> frameCount{0};
+
+void record_frame(std::int64_t begin, std::int64_t end) {
+  const std::size_t index = frameCount.load(std::memory_order_relaxed);
+  if (index >= max_frames) {
+    return;
+  }
+  frameTimes[index] = end;
+  frameDurations[index] = end - begin;
+  frameCount.store(index + 1, std::memory_order_release);
+  // Written at once, so that it is known even if the game is killed.
+  if (index == 0) {
+    note_at("first_frame", end, end - begin);
+  }
+}
+
+void write_frames() {
+  const std::size_t count = frameCount.load(std::memory_order_acquire);
+  for (std::size_t i = 0; i < count; ++i) {
+    note_at("frame", frameTimes[i], frameDurations[i]);
+  }
+}
+
+// SDL and SDL_mixer may call their own entry points through the same names:
+// only the game's outermost call is stamped.
 thread_local int depth = 0;
+
+// Records one picture; the call tells whether it really showed one.
+template <typename Present>
+void shown(Present present) {
+  if (depth > 0) {
+    present();
+    return;
+  }
+  ++depth;
+  const std::int64_t begin = now_ns();
+  const bool success = present();
+  const std::int64_t end = now_ns();
+  --depth;
+  if (success) {
+    record_frame(begin, end);
+  }
+}
 
 template <typename Call>
 auto stamped(const char* begin, const char* end, Call call) {
@@ -131,6 +175,7 @@
   std::atexit([] {
     note("exit");
     write_buffers();
+    write_frames();
   });
   static const auto start = next_definition<StartMain>("__libc_start_main");
   return start(mainFunction, argc, argv, init, fini, rtldFini, stackEnd);
@@ -153,6 +198,45 @@
   return window;
 }
 
+SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
+  static const auto real =
+      next_definition<SDL_Renderer* (*)(SDL_Window*, int, Uint32)>("SDL_CreateRenderer");
+  return stamped("renderer_begin", "renderer_end", [&] { return real(window, index, flags); });
+}
+
+SDL_GLContext SDL_GL_CreateContext(SDL_Window* window) {
+  static const auto real = next_definition<SDL_GLContext (*)(SDL_Window*)>("SDL_GL_CreateContext");
+  return stamped("context_begin", "context_end", [&] { return real(window); });
+}
+
+// A picture reaches the screen through a renderer, an OpenGL swap or the
+// window's surface, whichever the game draws with.
+void SDL_RenderPresent(SDL_Renderer* renderer) {
+  static const auto real = next_definition<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+  shown([&] {
+    real(renderer);
+    return true;
+  });
+}
+
+void SDL_GL_SwapWindow(SDL_Window* window) {
+  static const auto real = next_definition<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
+  shown([&] {
+    real(window);
+    return true;
+  });
+}
+
+int SDL_UpdateWindowSurface(SDL_Window* window) {
+  static const auto real = next_definition<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+  int result = 0;
+  shown([&] {
+    result = real(window);
+    return result == 0;
+  });
+  return result;
+}
+
 int Mix_OpenAudioDevice(int frequency, Uint16 format, int channels, int chunksize,
                         const char* device, int allowedChanges) {
   static const auto real =
